A localized build that gets a formula token text wrong still compiles. A token left empty silently becomes a space, and a dropped comma between two texts shifts the later ones. The build should stop when any token but the intersection operator has no text, or when a single-character token's text is longer, so that broken formula punctuation never ships. The shipped texts must stay as they are.

`TokenResources` is declared with `FormulaTokenCount` elements, and each text is found by its position. The array accepts a shorter initializer without complaint and fills the rest with empty views, and the rule stated above it turns an empty text into a single space. That suits the intersection operator, whose text is a space anyway. For an opening parenthesis or a closing bracket it hides a mistake, because the token simply becomes a blank.

A dropped comma shows how quietly this goes wrong. If `u"("` and `u")"` lose the comma between them, the compiler joins them into one literal. Token 11 then has the text "()", token 12 becomes ";", every later text moves down by one, and token 38 is empty and therefore a space. Today that table compiles. With the check, token 11 is the first one that breaks the rules, because it has two characters where one is allowed, so `FirstUnfitToken` is 11 instead of 39 and the build stops. If a localizer instead leaves the text of token 38 empty, the value is 38 and the build stops as well. The shipped table passes: its only empty text is that of `Intersect`, and its longer texts belong to the six tokens that may have them.

I put the check at compile time because the table is already `constexpr`, so a bad table need never reach a running program. A check on first use would add work at run time and would only fail once somebody opens a formula. I compute the number of the first bad token rather than a plain yes or no, since a compiler that prints the operands of a failed `static_assert` then says which entry to look at. The immediately invoked lambda follows the way `TokenChars` is built.

The length limit matters because the parser asks for the first character of a token text at nearly every character it reads, and anything after that character would be ignored there. `TRUE`, `FALSE`, `TABLE` and the operators "<=", ">=" and "<>" are legitimately longer, so `MayBeLong` names them. Length is counted in UTF-16 units, so a character that needs a surrogate pair is refused for a single-character token, which is right because its first unit alone is not a character. An explicit `u" "` for the intersection operator remains valid alongside the empty text.

The check does not judge meaning: two single-character texts that are swapped still pass. Any table that is short by an entry is caught, since its last token is always left empty. The comment above the table currently lets any text be empty, so it has to be narrowed to the intersection operator. Callers of `TokenString` and `TokenChar` notice no difference. A unit test cannot observe a failed build, but it can pin down that each single-character token has a `TokenString` of length one equal to its `TokenChar`; the failing cases are best tried by hand, by removing a comma or emptying an entry.

@@ -13,14 +13,43 @@
 
 constexpr int32_t ErrTextCount = 44;  // codes 0..43
 
-// The token texts as shipped. A localized build may leave one empty; it is then held as a
-// single space, which is what the intersection operator's text is anyway.
+// The token texts as shipped, in the order of TFormulaToken. A localized build may leave the
+// intersection operator's text empty, and no other; it is then held as a single space. The
+// check of FirstUnfitToken below stops the build on a table that breaks this.
 constexpr u16v TokenResources[FormulaTokenCount] = {
     u"#", u"TRUE", u"FALSE", u"=", u".", u",", u",", u",", u"", u"{",
     u"}", u"(", u")", u";", u",", u"$", u":", u"'", u"!", u"[",
     u"]", u"TABLE", u"+", u"-", u"*", u"/", u"^", u"%", u"&", u"<",
     u"<=", u"=", u">=", u">", u"<>", u"R", u"C", u"[", u"]",
 };
+
+// Whether a token's text may have more than one character: the words and the two-character
+// comparison operators. Of any other token the first character has to be the whole text.
+constexpr bool MayBeLong(TFormulaToken token) {
+  switch (token) {
+    case TFormulaToken::True:
+    case TFormulaToken::False:
+    case TFormulaToken::TableText:
+    case TFormulaToken::LE:
+    case TFormulaToken::GE:
+    case TFormulaToken::NE: return true;
+    default: return false;
+  }
+}
+
+// The number of the first token whose text is missing or too long, FormulaTokenCount when
+// there is none. A table short of an entry leaves its last text empty, so it is found too.
+constexpr int32_t FirstUnfitToken = [] {
+  for (int32_t i = 0; i < FormulaTokenCount; ++i) {
+    const auto token = static_cast<TFormulaToken>(i);
+    const size_t length = TokenResources[i].size();
+    if (length == 0 && token != TFormulaToken::Intersect) return i;
+    if (length > 1 && !MayBeLong(token)) return i;
+  }
+  return FormulaTokenCount;
+}();
+static_assert(FirstUnfitToken == FormulaTokenCount,
+              "A formula token text is missing or too long; FirstUnfitToken is the token's number");
 
 // The first character of each token text: the formula parser asks for one at nearly every
 // character it reads, so it is a table fixed at compile time rather than behind the guard of
